The generated-vector-instruction check against the simulator always runs generator seeds 1 to 12. There is no way to run it longer, or to go straight back to the one seed that a failure names, without changing the source. Let the GEN_SIM_SEEDS environment variable choose the seeds, as a count or as a range. Reject malformed values, and keep today's seeds when it is unset.

The loop in the test has its bounds written in as constants: `seed` starts at 1 and stops after 12, for every configuration. That is a sensible size for a routine run, but this is a randomised check of the claim in the file's opening comment, that the generator's vector output never gives an illegal instruction format. Such a claim gains from an occasional much longer run. In the other direction, when seed 11 fails, the ten seeds before it have to run again before the interesting one starts.

I want the choice to come from the environment, because the generator already reads some of its switches that way and it needs no change to how the test program starts. A larger constant would slow each run for everybody, and further parameterised instances would multiply the test names without helping anyone to return to one seed. Two forms are enough: `N` means seeds 1 to N, and `A-B` means seeds A to B. So `GEN_SIM_SEEDS=200` gives a long run and `GEN_SIM_SEEDS=11-11` gives only seed 11, where the present loop runs 1 to 12 in both cases. With the variable unset, the bounds are still 1 and 12, so the routine run draws the same seeds in the same order.

A mistyped value must not pass quietly. A loop over an empty range would test nothing, and falling back to 12 seeds would let someone believe that a long run took place. I therefore treat as 0 any number that is empty, contains a character other than a digit, or is longer than nine digits, and I assert before the loop that the first seed is at least 1 and not above the last. `abc` becomes the range 1 to 0 and fails the assertion, `5-3` fails because it is reversed, and `0-4` fails because its first seed is 0. `1-2-3` fails as well, since the text after the first dash is not a plain number. A variable that is set but empty is also rejected. The nine-digit limit keeps the value well inside `uint32_t`, so `++seed` cannot wrap around and loop forever.

One limit should be clear to whoever narrows a run. The `rng` that fills the registers is a single stream, created before the loop, so starting at seed 11 gives that seed other register contents than it has in a full run. The generated program should probably be the same, because `fresh()` resets the generator state for each seed. I could restart the stream for each seed, but that would change the contents the routine run uses today, so I leave it alone and state the limit in the comment.

The default path is covered by the existing test itself. The values worth trying by hand are a count, a one-seed range and a reversed range. A very short range also leaves fewer instructions for the check on the number of opcodes seen, though one seed probably still satisfies it.

@@ -2,10 +2,13 @@
 // the generator emits for the vector families must be a well-formed
 // instruction, so running it with random register contents, any VL up to
 // 256 and any PVL32 up to 512 never reports an illegal instruction format.
+// GEN_SIM_SEEDS in the environment chooses the generator seeds (seed_range).
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 
 #include "gen_util.h"
 #include "vector_test_support.h"
@@ -38,6 +41,27 @@
 // length instructions.
 bool vector_family(uint8_t op) { return op >= 0x80 || op == 0x2e || op == 0x2f; }
 
+struct SeedRange {
+  uint32_t first, last;
+};
+
+// The generator seeds of a run: 1 to 12, or those GEN_SIM_SEEDS names, "N"
+// for 1 to N and "A-B" for A to B.  A malformed number counts as 0, which the
+// test refuses.  The register contents come from one stream over the whole
+// run, so a seed run alone meets other contents than in a full run.
+SeedRange seed_range() {
+  const char* value = std::getenv("GEN_SIM_SEEDS");
+  if (value == nullptr) return {1, 12};
+  const auto number = [](const std::string& t) -> uint32_t {
+    if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<uint32_t>(std::stoul(t));
+  };
+  const std::string text = value;
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return {1, number(text)};
+  return {number(text.substr(0, dash)), number(text.substr(dash + 1))};
+}
+
 class GenSimVector : public GenCase, public ::testing::WithParamInterface<SimConfig> {
  protected:
   // A clean generator state between cases; the run log and hooks stay.
@@ -69,7 +93,10 @@
     for (uint64_t& e : v) e = rng();
   std::map<uint8_t, int> seen;
   int failures = 0;
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+  const SeedRange seeds = seed_range();
+  ASSERT_TRUE(seeds.first >= 1 && seeds.first <= seeds.last)
+      << "GEN_SIM_SEEDS must be N or A-B with 1 <= A <= B, at most nine digits each";
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     fresh();
     std::vector<std::string> extra = {"cmb_no=400"};
     extra.insert(extra.end(), c.extra.begin(), c.extra.end());
